`DownloadHandler::text()` should return the kept body as UTF-8, but a UTF-16 body comes back as its raw bytes, so callers that parse or display the text get garbage. When a body starts with a UTF-16 byte order mark, in either byte order, return it converted to UTF-8 without the mark, with malformed units as U+FFFD. Text of other bodies and `data()` must stay as they are.

`DownloadHandler::text()` takes the span from `data()` and copies it byte for byte into a `std::string`. That is right for UTF-8, but nothing looks at the encoding. A UTF-16 body holding `{}` arrives as FF FE 7B 00 7D 00, and today `text()` returns exactly those six bytes: the mark, then each character followed by a zero byte. The platform shells and the SDK network code take response text from this function, and whatever they do with it next probably assumes UTF-8.

The natural place for the conversion is `text()` itself. Converting chunks as they arrive would alter what `data()` returns, and decoding handlers and binary callers need the original bytes. Converting at each caller would repeat the same work in several places. The byte order mark is the only signal I want to trust: `text()` has just the bytes to go on, and guessing UTF-16 from the pattern of zero bytes could damage bodies that are handled correctly now. UTF-16 without a mark therefore keeps coming back as raw bytes. A UTF-8 body is already in the promised encoding, so it also stays byte-exact, including its own mark if it has one.

With the conversion, the six-byte example gives the two-byte string `{}`. For big-endian input, FE FF D8 3D DE 00 holds a surrogate pair for U+1F600, and the result is F0 9F 98 80. The pair has to be combined before encoding, because encoding each half separately would produce invalid UTF-8. The rest is the usual choice of one to four output bytes according to the code point.

Malformed input needs a defined result, since the body comes from a server. A high surrogate without a following low one, a low surrogate on its own, and an odd last byte each become U+FFFD, and the loop carries on with the next unit. So FF FE 41 00 42 gives `A` followed by EF BF BD. Reads must stay inside the span: a unit needs its second byte present, and a pair needs all four. A body that is only the mark gives an empty string. One ambiguity remains: UTF-32 little-endian starts with the same FF FE, so it is read as UTF-16 and yields embedded zero characters. It was unusable as text before as well, so I accept that. Likewise, a binary body that happens to begin with either mark now gives converted text, and `data()` remains the way to get its bytes.

Tests should pin both byte orders, one character for each UTF-8 length, a surrogate pair, an unpaired surrogate, an odd last byte and a body holding only the mark. They should also check that a plain UTF-8 body, and one starting with EF BB BF, come back unchanged, and that `data()` still returns the original bytes after `text()` has converted them. Existing comparisons against ASCII bodies are unaffected, because no ASCII body can start with FF or FE.

@@ -2,7 +2,8 @@
  * Implements the three destinations of a body: memory, file and callback. Chunks arrive through
  * `ReceiveData`, which returns false to stop, and `Complete` then settles the result: the buffer
  * decodes, the file is flushed and closed or removed, the callback is told. Errors go through
- * `Fail`, which keeps the first message only.
+ * `Fail`, which keeps the first message only. `text` gives the kept body as UTF-8, converting a
+ * body that a byte order mark declares as UTF-16.
  */
 #include "engine/io/DownloadHandler.h"
 
@@ -15,8 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// `bytes` is the body after its byte order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DownloadHandler::text() const {
     const auto bytes = data();
+    if (bytes.size() >= 2) {
+        const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleEndian || bigEndian) return Utf16ToUtf8(bytes.subspan(2), bigEndian);
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
